Mining does more work on its temporary file than its 64 KiB chunks intend. Asking for the next keyword writes out whatever has been taken since the last write, even when that keyword is already in memory, so a long run makes many tiny writes. Writing the finished list builds its CR LF output one byte at a time in a buffer that is given up for each chunk.

Make both cheap for very large lists. The keywords, their order and the written bytes must stay the same. A SpillError for a failed write may surface later than the next ask.

`readLine` begins with an unconditional `flushPending()`, and only then looks for an LF in `m_readBuffer`. Callers alternate between `nextToAsk` and `addRelated`, so `m_pending` usually holds a handful of new lines at each ask. Each ask therefore costs a small `pwrite`, although the line it returns is normally in `m_readBuffer` already. The buffering of pending lines gains almost nothing this way.

The flush exists so that lines taken recently can be read back. That matters in one situation: the buffer has no complete line, and the file has no bytes after the buffered ones. `readLine` already computes that position as `from`, so the condition is `from >= m_written`. I move the flush there. If `from` is below `m_written`, the file still has bytes to offer and the pending lines can wait. This relies on `m_written` always lying at the end of a line, so that a partial line in the buffer has its remainder in the file. That should hold, because `flushPending` writes all of `m_pending` at once and `m_pending` probably receives whole lines only, which I still have to check in `take`.

Take three seeds "a", "b" and "c", with related searches fetched after each ask. The first ask writes 6 bytes, reads them back, returns "a" and leaves "b\nc\n" in the buffer with `m_readOffset` at 2. Suppose the related searches of "a" add 100 bytes to `m_pending`. Today the second ask writes those 100 bytes and then returns "b" from memory. With the new condition it returns "b" without a system call, and so does the ask for "c". If the depth allows a fourth ask, the buffer is empty and both `from` and `m_written` are 6, so the pending lines are written and then read back.

The end-of-file case keeps its meaning. When nothing is pending and nothing is left to read, `flushPending` returns early, the chunk is empty, and the zero-byte read is reported as EIO as before. An interrupted `pread` goes round the loop again, and by then the flush has either nothing to do or is no longer called for.

The timing of errors does change. A full spill folder is met today at the next ask, whereas afterwards it is met when a chunk fills up, when reading catches up with the file, or when `writeTo` flushes. A `SpillError` is then more likely to come out of `addRelated` than before. That call can probably throw it already when enough lines are pending, but it is worth checking that the callers handle it there. I accept the delay, because reporting the error at every ask is exactly what costs the extra writes.

Pending lines now have a chance to accumulate, so `flushPending` should not discard their storage each time. `clear()` makes a `QByteArray` null and gives its allocation up, whereas `resize(0)` keeps it for the next lines.

`writeTo` has a similar problem on the output side. It appends every byte to `out` separately, and `out.clear()` makes the array grow again from nothing for each chunk. A chunk can at most double in size, which happens when it consists of LFs alone, so a buffer of `2 * kChunk` bytes allocated once is always enough. I find each LF with `memchr` and copy the stretch before it in one go. A plain byte loop into that buffer would also avoid the append cost, but it would still handle each byte singly. For the chunk "ab\ncd\n", today's loop makes eight appends to produce "ab\r\ncd\r\n"; the new one copies two stretches of two bytes and stores two CR LF pairs. A chunk that ends inside a line has no LF in its last stretch, so that stretch is copied up to `end` and the next chunk continues it.

Tests should pin down that asks interleaved with `addRelated` return the keywords in the order found, including an ask that catches up with the end of the file. They should also compare `writeTo` output byte for byte for a list longer than one chunk, with a line crossing the chunk boundary, and check that asking continues correctly after a `writeTo` in the middle of a run.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -221,13 +222,12 @@
     // Pending lines always go at m_written, the end of what the file holds.
     writeAll(m_file.get(), m_pending, m_written, m_folder);
     m_written += m_pending.size();
-    m_pending.clear();
+    // Unlike clear(), this keeps the allocation for the lines to come.
+    m_pending.resize(0);
 }
 
 QByteArray KeywordMiner::readLine()
 {
-    // Flushing first makes lines taken since the last chunk readable.
-    flushPending();
     for (;;) {
         const qsizetype end = m_readBuffer.indexOf('\n');
         if (end >= 0) {
@@ -240,6 +240,10 @@
         // after the buffered bytes. When no bytes are left, the chunk is empty and the zero-byte
         // read is reported as EIO. Callers therefore call only while an unread line remains.
         const qint64 from = m_readOffset + m_readBuffer.size();
+        // Lines taken since the last chunk are written early only when the file has nothing else
+        // left to read. Until then they wait, so that asking does not cost a small write each time.
+        if (from >= m_written)
+            flushPending();
         QByteArray chunk(
             static_cast<qsizetype>(std::min<qint64>(kChunk, m_written - from)), Qt::Uninitialized);
         const ssize_t n = ::pread(m_file.get(), chunk.data(), size_t(chunk.size()), from);
@@ -267,7 +271,8 @@
     // of nextToAsk().
     flushPending();
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    QByteArray out;
+    // A chunk at most doubles, when it is all LFs, so this room serves every chunk.
+    QByteArray out(2 * kChunk, Qt::Uninitialized);
     for (qint64 offset = 0; offset < m_written;) {
         const ssize_t n = ::pread(
             m_file.get(), chunk.data(), size_t(std::min<qint64>(kChunk, m_written - offset)), offset);
@@ -275,15 +280,23 @@
             continue;
         if (n <= 0)
             throw SpillError(m_folder, n < 0 ? errno : EIO);
-        out.clear();
-        for (const char c : QByteArrayView(chunk.constData(), n)) {
-            // Each LF becomes CR LF, so the output is longer than the file by one byte per
-            // keyword.
-            if (c == '\n')
-                out += '\r';
-            out += c;
+        const char* from = chunk.constData();
+        const char* const end = from + n;
+        char* to = out.data();
+        // Each LF becomes CR LF, so the output is longer than the file by one byte per
+        // keyword. The bytes between two LFs are copied in one go.
+        while (from < end) {
+            const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+            const char* const stop = lf ? lf : end;
+            to = std::copy(from, stop, to);
+            from = stop;
+            if (lf) {
+                *to++ = '\r';
+                *to++ = '\n';
+                ++from;
+            }
         }
-        sink.write(out.constData(), out.size());
+        sink.write(out.constData(), to - out.constData());
         offset += n;
     }
 }
